The WAV loader test compares only the frames that the sample loader and the browser's import return. Frames of 8-bit data are widened without scaling, so a sample marked with the wrong width still passes, although the rest of the program would take it for a sample of another loudness.

For each file that both readers load, the test should also check that each reader's sample has the width, 8 or 16 bits, that the file itself states. The summary line should say how many files of each width were read, and the test should fail if either width is absent.

For each readable file, the test loads it with `SampleFile::load` and with `browser_import`, and passes only the `pcm` member of each result to `first_difference`. That function looks at the number of frames and then at their values. Everything else in the returned `VlSample` is dropped on the spot, because the sample is a temporary inside the `EXPECT_EQ`.

The member that matters here is `sixteen_bit`. In `VlSample`, `pcm` holds one signed value per frame, and 8-bit data is widened without scaling. The frames alone therefore do not say how wide the data is: a value of 72 can be a fairly loud 8-bit frame or a nearly silent 16-bit one. The two readers can return identical frames and still disagree about what those frames mean, and that is the kind of disagreement this test exists to catch.

Take an 8-bit file for which one reader returns the right frames but sets `sixteen_bit` to true. Under the present lines, `first_difference` returns an empty string, and the check passes. With the width compared as well, the file states 8 and the sample gives 16, so the check fails and names the reader. The reverse case, a 16-bit file that comes back with `sixteen_bit` false, is just as silent today and is caught in the same way when the frames happen to survive intact.

The expected width has to come from somewhere other than the two results. Comparing one reader's flag with the other's would be shorter, but it would pass if both were wrong together. The list line gives `frames`, `by_wave` and `pcm_name`, none of which is a width, and the raw reference data is always read as 16-bit values, so it does not reveal the width either. Adding a column to the list would mean changing the fixture script, which is more than this check needs, since the file already carries the answer in its "fmt " chunk.

To find that chunk I use `WavScan::chunks`, which is documented as the walk that both readers take. A second walk written in the test would have to repeat its decisions about wrong RIFF sizes and missing pad bytes, and it could fail on a file that the program reads correctly. `WavScan::read` also offers a `bits` field, but it has an `allow_truncated` option, and its treatment of the odd files would still have to be checked. With `chunks` I need only the position, and I read the field from the file's own bytes through `SampleFile::read`.

The arithmetic is simple. A chunk's `position` is where its 8-byte header lies, and the bits per sample are at offset 14 of the "fmt " data. For the usual file, whose "fmt " chunk begins at byte 12, the two bytes to read are at 12 + 8 + 14 = 34. They hold 8 or 16 there, and that number is compared directly with 16 or 8 derived from `sixteen_bit`. A chunk shorter than 16 bytes does not hold the field, so it is passed over.

`WavScan::chunks` can throw `CoreError`, and the lookup happens outside the two existing try blocks. An exception that escaped there would end the whole loop at the first bad file, whereas today each reader's failure is recorded and the loop carries on. So the lookup returns 0 when the walk refuses the file or finds no usable chunk. The test reports a width that is neither 8 nor 16 and then still runs both readers, whose own messages should explain the refusal.

I keep the width check separate from the frame check. Folding both into one string would let a wrong width hide a frame difference, or the other way round. With the sample held in a local variable inside the try block, both expectations run on the same result, and each reader is still called once per file. The frame comparison itself keeps its arguments and its message prefix.

A check on two widths is only worth something if both widths occur. The existing limits cover the total number of files, those with data past the RIFF size and the cut files, but they would be satisfied by a corpus of a single width. I therefore count the files by their stated width, print both numbers in the summary line and require at least one of each. This rests on the comment at the top, which says that the corpus holds mono 8 and 16-bit files; I ask for no higher number, because nothing in the test supports one.

I leave the other header fields alone. The length and the C5 speed are tempting, but what each reader stores there would have to be checked first, and the width is the one property that decides how the compared values are to be read. Cut files need nothing new either, since both readers must refuse them and there is no sample whose width could be examined.

The opening comment describes what the two readers agree on, so it has to mention the width too. The test should then pin down three things: the file states 8 or 16 bits, the sample loader returns that width, and the browser import returns it as well.

@@ -3,8 +3,10 @@
 // SampleImport::load) read the same frames from every mono 8 and 16-bit PCM
 // WAV file of the corpus and from the odd files of fixtures/wav_loaders.py
 // (a RIFF size 4 bytes short, odd data without its pad byte), equal to the
-// data chunk as Python reads it; and both refuse a file whose data chunk
-// runs past its end.
+// data chunk as Python reads it, and both give the sample the width (8 or 16
+// bits) that the file's "fmt " chunk states, which the frames alone do not
+// show: 8-bit data is widened without scaling. Both refuse a file whose data
+// chunk runs past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
     return vl::SampleImport::load(file, row, vl::SampleImport::Channel::first);
 }
 
+// The bits per sample that the "fmt " chunk of a WAV file states; 0 when the
+// file has no "fmt " chunk long enough to hold them.
+unsigned bits_per_sample(const std::vector<uint8_t>& file) {
+    constexpr uint64_t chunk_header = 8;
+    constexpr uint64_t bits_at = 14;  // in the chunk's data, a 16-bit word
+    try {
+        for (const auto& chunk : vl::WavScan::chunks(file)) {
+            if (chunk.is("fmt ") && chunk.size >= bits_at + 2)
+                return vl::SampleFile::read(file, chunk.position + chunk_header + bits_at, 2);
+        }
+    } catch (const vl::CoreError&) {
+        // Both readers take the same walk: their own failures say why.
+    }
+    return 0;
+}
+
+// The width of a loaded sample, in bits.
+unsigned loaded_bits(const vl::VlSample& sample) { return sample.sixteen_bit ? 16 : 8; }
+
 std::string first_difference(const std::vector<int16_t>& want, const std::vector<int16_t>& have) {
     if (want.size() != have.size())
         return std::to_string(have.size()) + " frames, want " + std::to_string(want.size());
@@ -46,6 +67,7 @@
     vl::SampleMetadata meta;
     std::string line;
     unsigned read = 0, refused = 0, past_riff_size = 0;
+    unsigned eight_bit = 0, sixteen_bit = 0;  // files read, by the width they state
     while (std::getline(list, line)) {
         std::istringstream words(line);
         std::string path, kind;
@@ -77,22 +99,33 @@
         for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
         ASSERT_EQ(frames, want.size());
         if (by_wave < frames) ++past_riff_size;
+        const unsigned bits = bits_per_sample(file);
+        EXPECT_TRUE(bits == 8 || bits == 16) << "the file states " << bits << " bits per sample";
+        if (bits == 8) ++eight_bit;
+        if (bits == 16) ++sixteen_bit;
 
         try {
-            EXPECT_EQ("", first_difference(want, vl::SampleFile::load(file).pcm)) << "sample loader";
+            const auto sample = vl::SampleFile::load(file);
+            EXPECT_EQ("", first_difference(want, sample.pcm)) << "sample loader";
+            EXPECT_EQ(bits, loaded_bits(sample)) << "sample loader: width of the sample";
         } catch (const std::exception& e) {
             ADD_FAILURE() << "sample loader: " << e.what();
         }
         try {
-            EXPECT_EQ("", first_difference(want, browser_import(meta, file).pcm)) << "browser import";
+            const auto sample = browser_import(meta, file);
+            EXPECT_EQ("", first_difference(want, sample.pcm)) << "browser import";
+            EXPECT_EQ(bits, loaded_bits(sample)) << "browser import: width of the sample";
         } catch (const std::exception& e) {
             ADD_FAILURE() << "browser import: " << e.what();
         }
         ++read;
     }
-    std::printf("%u files read by both, %u of them with data past the RIFF size; %u cut files refused by both\n", read,
-                past_riff_size, refused);
+    std::printf("%u files read by both (%u of 8 bits, %u of 16 bits), %u of them with data past the RIFF size; "
+                "%u cut files refused by both\n",
+                read, eight_bit, sixteen_bit, past_riff_size, refused);
     EXPECT_GT(read, 150u) << "fixture wav_loaders.py has not run";
+    EXPECT_GT(eight_bit, 0u) << "no 8-bit file in the list";
+    EXPECT_GT(sixteen_bit, 0u) << "no 16-bit file in the list";
     EXPECT_GE(past_riff_size, 2u);
     EXPECT_GE(refused, 2u);
 }
